When an art file is saved over in place while it is being loaded, the picture can come out as part old file and part new, and the load still reports success. If the file's size or last write time changes during the read, loading should start again so that the finished file is shown. A file that keeps changing must not hold the viewer up for long.

Today load_file opens the file, calls load_stream once with read_descriptor, closes the descriptor and returns the result. Nothing checks whether the file stayed the same during that call. load_stream reads in parts until the end of the source, so a program that rewrites the same file in place can change it between two of those parts. The buffer then holds bytes from two versions, and load_file still returns FileFine. The viewer, the slideshow and the render tool all go by that return value, so they would lay the mixture out as if it were the art.

Take a file of 6,000 bytes. The first read returns those 6,000 bytes, and then an editor truncates the file and writes 9,000 new ones. The next read continues at offset 6,000 and returns the last 3,000 bytes of the new version. The present code ends with 9,000 bytes, 6,000 old and 3,000 new, and reports FileFine. With the new loop, st_size is 6,000 before the read and 9,000 after it, so same_write is false. The descriptor goes back to offset 0, and the second read gets the 9,000 new bytes if the editor has finished. A 6,000-byte file that nobody touches has equal size and st_mtim on both sides, so it is read once and gives the result it gives now.

I compare fstat results taken on the open descriptor just before and just after each successful read before the third. Comparing the number of bytes read with st_size would be simpler, but it would miss a rewrite of the same length, and a file longer than the buffer would never match. The check belongs in load_file and not in load_stream, because load_stream also serves memory and other readers that have no descriptor to rewind. Reading again through the same descriptor also means that the name is not looked up a second time. Each load replaces the one before, so a second call to load_stream needs no cleanup first.

The loop needs a bound, because a log that is appended to constantly would otherwise never settle. I allow three reads, after which the last one stands with its own result, much as the single read does today. If fstat or lseek fails, what has already been read is kept, since the load itself succeeded. A read error ends the loop at once, and on a repeated read it is reported like any other, because the earlier bytes are known to be outdated. Two cases stay undetected: a same-length write so quick that the file system's timestamp does not advance, and a save that pauses for the whole of our read.

A test should pin down that an untouched file still loads with its exact length and bytes, and that an empty one still returns FileFine. The repeated read is harder to test, because load_file offers no hook between two reads. A writer thread that overwrites a large file could exercise it, but only by chance, so such a test should not require that a second read took place.

@@ -47,6 +47,19 @@
         if (got >= 0 || errno != EINTR)
             return static_cast<long>(got);
     }
+}
+
+// How often a file that changes while it is read is read in all; the last
+// read then stands, so that a file written to without end still loads.
+constexpr int file_read_limit = 3;
+
+// Whether no write shows between two looks at one file: its size and the
+// time of its last write are the same.
+bool same_write(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 struct MemorySource {
@@ -143,7 +156,22 @@
         finish_load(0, false);
         return problem;
     }
-    int result = load_stream(read_descriptor, &descriptor);
+    // A file saved over during the read may have given part old and part new
+    // bytes: it is read again from its start.
+    int result = FileFine;
+    for (int reads = 1;; ++reads) {
+        struct stat before = {};
+        struct stat after = {};
+        bool comparable = fstat(descriptor, &before) == 0;
+        result = load_stream(read_descriptor, &descriptor);
+        if (result != FileFine || reads == file_read_limit)
+            break;
+        // Without the facts to compare, what was read stands.
+        if (!comparable || fstat(descriptor, &after) != 0 || same_write(before, after))
+            break;
+        if (lseek(descriptor, 0, SEEK_SET) != 0)
+            break;
+    }
     close(descriptor);
     return result;
 }
